Some report formulas add two fields of a tolerance. When one of those fields is not given, the missing marker is added as if it were a measurement, and the sum no longer counts as missing. The report then prints a number near a hundred million, a huge excess, or a plus/minus bar drawn against a limit that does not exist. A sum with a missing field should itself be missing, so that the value stays empty and the bar becomes the single blank. Operators must not read an invented limit as a real result. Complete sums must stay as they are.

The operations that read a tolerance share one branch. It takes the tolerance's values, stores the first field in out, and for OpForm::kTolSum adds the second field on top. Nothing there asks whether either field was given. A field that was not given holds the missing value 99999999.0, which is an ordinary double, so the addition succeeds and readOp reports success.

That matters because missing values are recognised by exact comparison with kReportMissing. The comment in makePlusMinusBar states the condition for this: the constant has to arrive as it was assigned, not as a computed number. The kTolSum branch breaks that condition. With a first field of 0.25 and a missing second field, out becomes 99999999.25. Consumers show an empty field for 99999999.0, but 99999999.25 looks like a length to them.

The plus/minus results can suffer more, because there the number is not obviously absurd. Suppose the upper limit is a sum of a nominal of 10 and a zone that is not given, the lower limit is 9.8 and the actual is 10.5. The upper limit arrives as 100000009, so excessOf does not see a missing value and finds the actual inside. makePlusMinusBar also passes its test and splits the upper side into quarters of roughly 25 million millimetres. No quarter is exceeded, so the result is "|   .   |", which tells the operator that the part is close to nominal. If the lower limit is the broken sum instead, the actual lies far below it and the excess is -99999998.5. Which rows build their limits from sums depends on the generated table, so that is still to be checked, but the branch is wrong for any row that uses it.

The cure belongs where the sum is formed, because that is the last point at which both fields can still be compared exactly. I considered letting the later tests treat any very large number as missing. That would need an arbitrary threshold, and it would have to be repeated by every consumer of the value cell. Checking both fields before the addition needs no threshold and leaves the comparisons exact.

For a sum with a missing field I set out to kReportMissing and still return true, rather than returning false. A plain kTol read of a missing field already behaves that way: it hands the constant through and succeeds. Both forms then treat an absent field alike, and false keeps meaning that the operation could not be read at all, as when no tolerance was handed back. It also means that a handler which stores the result stores the real missing value.

The exact test exists in two places and the sum needs it in a third, so I give it one small function, anyMissing, at the top of the file, outside reportformula, because makePlusMinusBar and excessOf lie outside that namespace. Its comment records the rule that the test must come before any arithmetic. It takes a std::initializer_list<double>, which needs one standard header. In makePlusMinusBar and excessOf the same values are tested as before, so their direct callers get the same answers.

With the new lines, 0.25 plus a missing field gives 99999999.0, and the order of the two fields does not matter. Two missing fields give 99999999.0 as well, where today they give 199999998.0. The example with the absent upper zone yields a missing upper limit: excessOf answers false and the bar is " ". The broken lower limit gives the same blank instead of an excess of -99999998.5. A complete sum such as 10 plus 0.25 is still 10.25.

A test should pin a sum row with the first field missing, with the second missing and with both missing, and expect exactly 99999999.0 each time. It should also cover a complete sum, so that the check cannot swallow good values. A plus/minus row whose limit is a sum with an absent field should give " ". The existing cases for makePlusMinusBar should pass unchanged, since its condition is only expressed differently.

@@ -14,7 +14,24 @@
 #include "posvec/Projection.h"
 #include "text/TextList.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Whether one of the values is missing. The comparison is exact, which works only while a missing
+// value is the constant as it was assigned. The test must therefore come before any arithmetic:
+// the constant plus 0.25 is a plain number that no later test recognises.
+bool anyMissing(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (value == kReportMissing)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace reportformula {
 
@@ -203,9 +220,16 @@
         if (!tol.isValid())
             return false;
         const TolValues values = tol->values();
-        out = op.tol(values);
-        if (op.form == OpForm::kTolSum)
-            out += op.tol2(values);
+        const double first = op.tol(values);
+        if (op.form == OpForm::kTol) {
+            // A field that is not given passes through as the missing value.
+            out = first;
+            return true;
+        }
+        // A sum lacks its value as soon as one field does. It then gives the missing value itself,
+        // as a single field would, and not a huge number that looks like a result.
+        const double second = op.tol2(values);
+        out = anyMissing({first, second}) ? kReportMissing : first + second;
         return true;
     }
     case OpForm::kFeature:
@@ -542,9 +566,9 @@
 
 String makePlusMinusBar(double actual, double nominal, double lower, double upper)
 {
-    // Exact comparison works because a missing value is this constant assigned as it is, not a
-    // computed number.
-    if (actual == kReportMissing || nominal == kReportMissing || lower == kReportMissing || upper == kReportMissing)
+    // Without one of the four numbers there is no scale to draw on. A limit that readOp sums from
+    // two tolerance fields counts as missing when either field is.
+    if (anyMissing({actual, nominal, lower, upper}))
         return String(" ");
     char bar[] = "|   .   |";
     // Each side is split into quarters of its own, so unequal limits work. With nominal 10, lower
@@ -567,7 +591,7 @@
 // The excess of an actual outside its limits; false inside them or with a value missing.
 bool excessOf(double actual, double lower, double upper, double& excess)
 {
-    if (lower == kReportMissing || upper == kReportMissing || actual == kReportMissing)
+    if (anyMissing({lower, upper, actual}))
         return false;
     // The sign tells the side: with limits 8 and 14, an actual of 7 gives -1 and 15 gives 1. An
     // actual equal to a limit counts as inside.
